When every file handle is taken, CreateFile gives 4 (too many open files), but by then an older file of that name is already gone and an empty one stands in its place. A new name leaves a stray empty file. OpenFileToRead gives 4 too, yet still counts the refused file as the last one read, which can cost a later replacement its ownership. A call refused for want of a handle should leave the named file and that record as they were. CreateFile may then give 4 where a read-only file gives 5 today.

The handle table has HandleCount slots, and both OpenFileToRead and CreateFile end in Attach, which looks for a slot that is not open. That look comes last, after everything else the call does. If no slot is free, Attach closes the descriptor and, for a written file, the held directory, and returns kTooManyOpenFiles. The descriptors are tidied up, but whatever the call has already done on the disk or to the layer's state is not undone.

For CreateFile this loses data. CreateFresh is documented to remove an existing regular file of the name and then make a new, owner-only one with O_EXCL. Only after that does Attach discover that there is no handle to give. The caller reads code 4 as a refusal, but its old file no longer exists. When the name was free, the refusal leaves an empty file that nobody asked for. As no slot ever holds its NewFile, that leftover probably also keeps its owner-only mode, because nothing hands it on to be finished.

OpenFileToRead has a milder form of the same fault. It calls RememberRead(status) before Attach, so a refused open still replaces the record of the file last opened for reading. WasRead uses that record to decide which ownership a new file takes when it fills the place of the old one. After a refused open the record names a file that the program never received, and the file it really did read is forgotten.

Suppose handles 5 to 19 are all open and REPORT.TXT holds 4000 bytes. Under the present lines, CreateFile on REPORT.TXT resolves the name, CreateFresh removes the 4000-byte file and makes an empty one, Attach passes over all 15 slots, and the call returns 4 with an empty REPORT.TXT on the disk. Under the new lines, FreeSlot returns null before CreateFresh is reached. The call still returns 4, and REPORT.TXT still holds its 4000 bytes.

For reading, suppose A.TXT was opened last, the table is now full, and the program tries B.TXT. Today the call returns 4 and the record holds B.TXT's status. With the change it returns 4 and the record still holds A.TXT's status, so a replacement of A.TXT can still take over its owner, group and permission bits.

The remedy is to separate finding a slot from filling it. FreeSlot only searches, and Attach receives the slot it found, fills it and returns the handle, so Attach can no longer fail. The alternative is to keep the late check and undo the creation, but that cannot work: the old file's bytes are gone once its name is removed, and unlinking the new file would leave nothing at all. Asking first is the only order that keeps the old file. Nothing takes the slot between the search and the filling, because the slots array is private to this file and neither function touches it in between.

The two callers ask at different points, on purpose. CreateFile asks after ResolveDosPath and before CreateFresh, so a bad path still gives its own code, such as 3 or 15, even with a full table. OpenFileToRead asks after OpenRegular has succeeded, because opening a file for reading alters nothing that must be undone beyond closing the descriptor. That way a missing file or a directory in the file's place gives the same code as before, whether or not a handle is free. The cost is one HostClose on the refused path, which Attach performs today anyway.

One result does change. With a full table, CreateFile on a read-only file gives 5 today, because CreateFresh refuses it first; it will now give 4. Other failures inside CreateFresh give way to 4 in the same situation. I could check beforehand whether the older file is replaceable, but that would repeat the check CreateFresh is described as making, only to choose between two refusals that are both true. With a free slot, CreateFresh's codes pass through as they do now.

Handle numbers stay the same. FreeSlot takes the lowest slot that is not open, as the loop in Attach does, and the handle is FirstHandle plus the slot's index, so if only slots[2] is free the handle is 7 both before and after. FinishWritten still runs first in both functions, so a refused call still finishes a file kept from an earlier close. I leave that alone, since it concerns that earlier file and not the one named. The text file code passes the returned code straight on and needs no change.

A test should open 15 handles, then call CreateFile on an existing name and check for code 4 and unchanged contents. The same call on a free name should give 4 and leave no such entry. After one handle is closed, the create should succeed and give back the freed number. For reading, a test should open one file, fill the table, have a second file refused, and then check that replacing the first file still carries over its permission bits.

@@ -38,18 +38,20 @@
   return slot->open ? slot : nullptr;
 }
 
-// A reading handle when `made` is null.
-DosCode Attach(int fd, NewFile* made, FileHandle* handle) {
-  for (int i = 0; i < HandleCount; ++i) {
-    if (slots[i].open) continue;
-    slots[i] = OpenFileSlot{true, made != nullptr, fd, 0, {}};
-    if (made != nullptr) std::swap(slots[i].made, *made);
-    *handle = static_cast<FileHandle>(FirstHandle + i);
-    return 0;
+// The slot of the lowest handle not in use, or null when all are taken. Asked for before a file
+// is made or remembered as read, so that a call with no handle to give leaves both as they were.
+OpenFileSlot* FreeSlot() {
+  for (OpenFileSlot& slot : slots) {
+    if (!slot.open) return &slot;
   }
-  HostClose(fd);
-  if (made != nullptr) HostClose(made->directory);
-  return kTooManyOpenFiles;
+  return nullptr;
+}
+
+// Fills a slot that FreeSlot gave and returns its handle: a reading one when `made` is null.
+FileHandle Attach(OpenFileSlot* slot, int fd, NewFile* made) {
+  *slot = OpenFileSlot{true, made != nullptr, fd, 0, {}};
+  if (made != nullptr) std::swap(slot->made, *made);
+  return static_cast<FileHandle>(FirstHandle + (slot - slots));
 }
 
 // Opens for reading a regular file only, one the trust rule lets the layer use: a link, FIFO,
@@ -82,8 +84,14 @@
   struct stat status;
   code = OpenRegular(name, &fd, &status);
   if (code != 0) return code;
+  OpenFileSlot* slot = FreeSlot();
+  if (slot == nullptr) {
+    HostClose(fd);
+    return kTooManyOpenFiles;
+  }
   RememberRead(status);
-  return Attach(fd, nullptr, handle);
+  *handle = Attach(slot, fd, nullptr);
+  return 0;
 }
 
 DosCode CreateFile(Text path, FileHandle* handle) {
@@ -91,11 +99,15 @@
   HostName name;
   DosCode code = ResolveDosPath(path, &name);
   if (code != 0) return code;
+  // Before CreateFresh, which removes an older file of the name: a later refusal would lose it.
+  OpenFileSlot* slot = FreeSlot();
+  if (slot == nullptr) return kTooManyOpenFiles;
   int fd = -1;
   NewFile made;
   code = CreateFresh(name, &fd, &made);
   if (code != 0) return code;
-  return Attach(fd, &made, handle);
+  *handle = Attach(slot, fd, &made);
+  return 0;
 }
 
 DosCode ReadFromFile(FileHandle handle, uint8_t* into, uint16_t count, uint16_t* got) {
